On a TLS channel, a read and a write that are both held up share one record of which socket direction to wait for. The service-request thread may read the asynchronous channel while a call writes on it, and then whichever had to wait last decides for both. A write that needs room to send can end up waiting for input that may not come, until its time-out. `waitEvents()` should answer a waiting read and a waiting write separately, each with the direction TLS needs for it. Plain sockets must behave as they do now.

`waitEvents()` is meant to tell a caller, after an EAGAIN, which `poll()` events to wait for. On a TLS stream it returns `want_` whenever `want_` is not zero, and the caller's own `wanted` otherwise. `want_` is a single value, and both `recvSome()` and `sendSome()` assign it outright: POLLIN or POLLOUT, depending on what `SSL_get_error` answered. Nothing in it says whether a read or a write put it there.

That is fine as long as one thread makes one call and waits for it. It stops being fine on the asynchronous HiSLIP channel, where the service-request thread may look at the stream while a call writes on it. The mutex keeps the two SSL calls apart, but it is released between the EAGAIN and the later `waitEvents()`, so the other thread can overwrite `want_` in that gap.

The harmful order is short. `sendSome()` gets `SSL_ERROR_WANT_WRITE` because the socket is full, and `want_` becomes POLLOUT. The other thread then calls `recvSome()`, gets `SSL_ERROR_WANT_READ`, and `want_` becomes POLLIN. The writer now calls `waitEvents(POLLOUT)` and gets POLLIN. It sleeps until the instrument sends something, although the socket may have room again long before that, so the write probably fails with a time-out. In the reverse order, the reader asks with POLLIN and gets POLLOUT. It can then miss input that arrives while the socket is still full, or wake up when there is nothing to read.

The cause is that one value holds two answers. A read naturally waits for POLLIN and a write for POLLOUT, and the only thing worth remembering is the exception, when TLS needs the opposite direction. That is two yes-or-no facts, one for each kind of call. I therefore keep `want_` as a small set of bits: `kReadNeedsOut` for a read that has to send first, and `kWriteNeedsIn` for a write that has to hear from the peer first. Zero means that both wait the natural way, so the existing `want_ = 0` after a successful read keeps its meaning.

A second member beside `want_` would also work, but it would change the class declaration for something a `short` has ample room to hold. Holding the mutex from the failed call until the wait begins is no answer either. The reader would be shut out for that time, and the value could still be overwritten before a later wait. Separate bits remove the conflict itself.

The read side deserves some care. When `recvSome()` gets `SSL_ERROR_WANT_READ`, clearing only its own bit would be the obvious step, but I set `want_` to zero. That read may have taken in the very message a write was waiting for, and leaving `kWriteNeedsIn` set would make the writer wait for input that has already been consumed. With the bit gone, the writer waits for POLLOUT and tries again. If TLS still needs input, `sendSome()` sets the bit again, so the cost is one extra attempt. A successful read clears both bits for the same reason.

The write side is not symmetrical. `SSL_ERROR_WANT_WRITE` from `sendSome()` says that the socket has no room, which is no help to a read that also has to send. So that case clears `kWriteNeedsIn` and leaves `kReadNeedsOut` alone. The two remaining cases only add a bit: a read answered with `SSL_ERROR_WANT_WRITE` sets `kReadNeedsOut`, and a write answered with `SSL_ERROR_WANT_READ` sets `kWriteNeedsIn`.

`waitEvents()` then translates. POLLIN in `wanted` stands for a read and is looked up in the read's bit, and POLLOUT stands for a write and is looked up in the write's bit. If a caller passes both, the result is the union of the two answers, where today a non-zero `want_` replaces the pair with one direction. Any other event bits pass through untouched. The early return for a stream without `ssl_` stays, so a plain socket still gets back exactly what it asked for.

In the order described above, the new code leaves `want_` at 0 after both failures, and `waitEvents(POLLOUT)` returns POLLOUT while `waitEvents(POLLIN)` returns POLLIN. Now take a write that needs input, followed by a read that needs to send. Today `want_` ends as POLLOUT and both callers get POLLOUT, which is wrong for the write. With the bits, `want_` goes from 2 to 3, the write is told POLLIN and the read is told POLLOUT.

A test should fill the send side of a TLS stream until `sendSome()` gives EAGAIN, then call `recvSome()` with nothing arriving, and check that `waitEvents(POLLOUT)` still answers POLLOUT. It should also check that `waitEvents(POLLIN)` answers POLLIN at that point, and repeat the check with the two calls in the other order. The crossed cases are harder to provoke from outside, since the peer has to start an exchange of TLS messages at the right moment. The comment above `waitEvents()` also has to change, because it speaks of a single direction for whoever asks.

@@ -23,6 +23,14 @@
 
 SSL *asSsl(void *p) { return static_cast<SSL *>(p); }
 SSL_CTX *asCtx(void *p) { return static_cast<SSL_CTX *>(p); }
+
+// The bits of ChannelStream::want_. A read waits for input and a write for room to send, unless
+// TLS asked for the opposite; only these opposite cases are kept, and 0 means that neither applies.
+// Reads and writes have a bit each because the service-request thread may read a channel while a
+// call writes on it, and the one must not redirect the wait of the other. The bits are not poll()
+// events; waitEvents() translates them.
+constexpr short kReadNeedsOut = 1;
+constexpr short kWriteNeedsIn = 2;
 
 // The first error OpenSSL queued, as its reason text ("certificate verify
 // failed"), with the library's code for a search; the queue is emptied.
@@ -351,21 +359,26 @@
     const int n = peek ? SSL_peek(asSsl(ssl_), buf, asked) : SSL_read(asSsl(ssl_), buf, asked);
     if (n > 0) {
         starved_ = false;
+        // Clears the write's bit too: what was read may include the message a write was waiting
+        // for, and that write should try again.
         want_ = 0;
         return n;
     }
     switch (SSL_get_error(asSsl(ssl_), n)) {
     case SSL_ERROR_WANT_READ:
-        want_ = POLLIN;
+        // Input is what a read waits for anyway. The write's bit goes as well, since this read may
+        // have taken in what the write needed; if not, its next attempt sets the bit again.
+        want_ = 0;
         // Marks that whatever was read ahead is no complete record, so hasBuffered() stops
         // reporting it until a read succeeds again.
         starved_ = true;
         errno = EAGAIN;
         return -1;
     // A read can need to send first, because TLS has messages of its own to exchange; waiting for
-    // POLLIN would then wait for the wrong thing.
+    // POLLIN would then wait for the wrong thing. A write held up at the same time keeps its own
+    // bit.
     case SSL_ERROR_WANT_WRITE:
-        want_ = POLLOUT;
+        want_ = static_cast<short>(want_ | kReadNeedsOut);
         errno = EAGAIN;
         return -1;
     // The peer ended the session with a close notification, which is the TLS form of end of file.
@@ -430,13 +443,15 @@
     }
     switch (SSL_get_error(asSsl(ssl_), n)) {
     case SSL_ERROR_WANT_WRITE:
-        want_ = POLLOUT;
+        // Room to send is what a write waits for anyway. A read that has to send first keeps its
+        // bit, because the socket has no room for it either.
+        want_ = static_cast<short>(want_ & ~kWriteNeedsIn);
         errno = EAGAIN;
         return -1;
-    // A write can be held up until something arrives from the peer, so the next wait is for
-    // POLLIN.
+    // A write can be held up until something arrives from the peer, so its next wait is for
+    // POLLIN; the wait of a read is not touched.
     case SSL_ERROR_WANT_READ:
-        want_ = POLLIN;
+        want_ = static_cast<short>(want_ | kWriteNeedsIn);
         errno = EAGAIN;
         return -1;
     case SSL_ERROR_SYSCALL:
@@ -465,12 +480,18 @@
 }
 
 // After an EAGAIN this gives the direction TLS asked for, which may be the opposite of the
-// caller's; a successful read or write resets it to `wanted`.
+// caller's; a successful read or write resets it to `wanted`. POLLIN in `wanted` stands for a
+// waiting read and POLLOUT for a waiting write, and each is answered from its own bit, whatever
+// the other kind of call met in the meantime. With both in `wanted` the answers are joined; other
+// events are passed on as they are.
 short ChannelStream::waitEvents(short wanted) const
 {
     if (!ssl_) return wanted;
     std::lock_guard lock(mutex_);
-    return want_ != 0 ? want_ : wanted;
+    int events = wanted & ~(POLLIN | POLLOUT);
+    if ((wanted & POLLIN) != 0) events |= (want_ & kReadNeedsOut) != 0 ? POLLOUT : POLLIN;
+    if ((wanted & POLLOUT) != 0) events |= (want_ & kWriteNeedsIn) != 0 ? POLLIN : POLLOUT;
+    return static_cast<short>(events);
 }
 
 // Runs the handshake on a local SSL object and sets ssl_ only after it and the pin check succeed.
